The GrowingTextField tests leave parts of its line cap and width handling unchecked. They go from two lines straight to a very long paragraph, so an error of one line at the cap would pass. They use only a cap of four, do not try a hint too long for the cap, and do not change the width once the field has text. The tests should cover those cases, and also confirm that the very long paragraph really can be scrolled. A field that is a line too tall or keeps a stale height disturbs the layout around it.

The field's job is to be as high as the lines it shows, and to stop growing at maxLines. The checks on text take two steps: "one\ntwo" gives 2 lines and a height of 2 * lineHeight + 4, then 200 repetitions of "word " give 4. The second text is about a thousand characters in a narrow field, so it lies far beyond the cap. It shows that a cap exists, but not that growth stops at exactly the right line.

Suppose the comparison inside the field were off by one, so that it let a fifth line through and clamped only from the sixth. Two lines would still give 2, and the long paragraph would still give 4. Only a text just past the cap shows the mistake: "one\ntwo\nthree\nfour\nfive" would then give 5. I therefore want the text with four lines, which must give 4, and then the text with five, which must also give 4. With a line spacing of 16, for example, both must leave the height at 68.

The cap also promises that the remaining text scrolls. The present check on the long paragraph compares verticalScrollBarPolicy() with Qt::ScrollBarAsNeeded, which is a setting and not evidence that there is anything to scroll to. Asking the vertical scroll bar for a maximum above 0 settles that, and it needs only the QScrollBar header from Qt. I choose the long paragraph for this because its overflow is beyond doubt in whatever font the test machine has. I compare with 0 rather than an exact maximum, since the exact number depends on the font and on where the words wrap.

An empty field takes its height from its hint, and the same cap applies there. Around the "Ask" hint, the field is expected to match hintLines() after clear(), which says nothing about a hint that is too long. Repeating the current hint four times makes it wrap to more than four lines at the same width. An ASSERT_GT on hintLines() confirms that before the field is expected to show 4. Setting "Ask" afterwards still has to give 1, so that check now also covers shrinking from the cap.

The next need is a change of width while the field holds its own text. The class overrides resizeEvent, and the height has to follow when the same text wraps differently. A field that measured only when its text was set would keep an old height after its window was resized. The new test therefore sets the text once and then changes nothing but the width: wide, narrow, and wide again. The return to the wide size matters, because growing and shrinking could fail separately.

I derive those widths from horizontalAdvance of the text instead of writing pixel numbers. At twice the advance, "one two three four five six" fits on one line with ample room for margins. At three fifths of the advance it cannot fit on one line, so the field must show at least 2. I do not demand exactly 2, because the margins may push a word onto a third line in some fonts. The height is still exact, since it must equal visibleLines() * lineHeight + 4. The field sits inside a window there, so that its size is not left to the window system.

The last gap is the cap value itself. A field that ignored its constructor argument and always stopped at four would satisfy a test that uses only four. A cap of one is the smallest useful value, and it is the case where the field must not grow at all. With the same line spacing of 16, both a long wrapping hint and the text "one\ntwo" must leave it at 20 pixels, where a hard-coded cap of four would give 36 for the two-line text. The policy check on that text confirms that the second line is still meant to be reached by scrolling.

I leave one point open on purpose. With exactly as many lines as the cap, nothing overflows, and the scroll bar policy could reasonably be either value. The header says that the field grows up to maxLines and then scrolls, which does not decide the policy at equality. I check the line count and the height there, and the policy only where the text goes past the cap.

I considered a parameterised test over caps and texts, but the cases differ in what they set up and what they compare, so plain cases in the present style read better. I also leave out a font change: the class overrides changeEvent, probably for that reason, but the header's comment does not promise it. The new expectations rest on the documented behaviour, so they should hold without any change to the field.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,16 +25,64 @@
     EXPECT_EQ(field.visibleLines(), 2);
     EXPECT_EQ(field.height(), 2 * lineHeight + 4);
 
+    // The cap itself is reached, and the first line past it adds nothing.
+    field.setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
+    EXPECT_EQ(field.visibleLines(), 4);
+    EXPECT_EQ(field.height(), 4 * lineHeight + 4);
+    field.setPlainText(QStringLiteral("one\ntwo\nthree\nfour\nfive"));
+    EXPECT_EQ(field.visibleLines(), 4);
+    EXPECT_EQ(field.height(), 4 * lineHeight + 4);
+
     // One long paragraph with no line breaks must be counted by its wrapped lines.
     field.setPlainText(QString(QStringLiteral("word ")).repeated(200));
     EXPECT_EQ(field.visibleLines(), 4);
     EXPECT_EQ(field.height(), 4 * lineHeight + 4);
     EXPECT_EQ(field.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_GT(field.verticalScrollBar()->maximum(), 0) << "the rest can be scrolled to";
 
     field.clear();
     EXPECT_EQ(field.visibleLines(), 1);
     EXPECT_EQ(field.height(), lineHeight + 4);
     EXPECT_EQ(field.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+// Text already in the field wraps anew when the width changes, and the height follows both ways.
+TEST(GrowingTextField, FitsItsTextAgainAsTheWidthChanges)
+{
+    QWidget window;
+    window.resize(500, 300);
+    GrowingTextField field(4, &window);
+    field.setPlainText(QStringLiteral("one two three four five six"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QFontMetrics metrics(field.font());
+    const int textWidth = metrics.horizontalAdvance(field.toPlainText());
+
+    field.resize(textWidth * 2, field.height());
+    EXPECT_EQ(field.visibleLines(), 1);
+    field.resize(textWidth * 3 / 5, field.height());
+    EXPECT_GE(field.visibleLines(), 2);
+    EXPECT_EQ(field.height(), field.visibleLines() * metrics.lineSpacing() + 4);
+    field.resize(textWidth * 2, field.height());
+    EXPECT_EQ(field.visibleLines(), 1);
+}
+
+// The cap is the one the field was made with: at one line, neither hint nor text makes it grow.
+TEST(GrowingTextField, ACapOfOneLineHoldsForHintAndText)
+{
+    GrowingTextField field(1);
+    field.resize(200, field.height());
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    const int oneLine = QFontMetrics(field.font()).lineSpacing() + 4;
+
+    field.setPlaceholderText(QString(QStringLiteral("hint ")).repeated(50));
+    EXPECT_EQ(field.visibleLines(), 1);
+    EXPECT_EQ(field.height(), oneLine);
+    field.setPlainText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(field.visibleLines(), 1);
+    EXPECT_EQ(field.height(), oneLine);
+    EXPECT_EQ(field.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
 // An empty field shows its hint whole: a hint wider than the field wraps, and the field is as tall as
@@ -70,6 +119,12 @@
     field.clear();
     EXPECT_EQ(field.visibleLines(), hintLines());
 
+    // A hint of more lines than the cap stops at the cap, as text does.
+    field.setPlaceholderText(field.placeholderText().repeated(4));
+    ASSERT_GT(hintLines(), 4);
+    EXPECT_EQ(field.visibleLines(), 4);
+    EXPECT_EQ(field.height(), 4 * lineHeight + 4);
+
     field.setPlaceholderText(QStringLiteral("Ask"));
     EXPECT_EQ(field.visibleLines(), 1) << "a new hint is fitted at once";
 }
